The account card's English and Russian wording is spread over its functions, and three different styles are in use: pairs passed in at the call, separate branches per language, and sentences glued together around a count. Comparing a translation with its English text, or correcting one, means reading the logic around it, and the plural rules are worked out again in several places. The wording should be readable in one place, with both languages next to each other and whole sentences where a count is involved. The texts that callers get must stay exactly as they are.

The functions here do two jobs at once: they decide which text applies, and they hold the text itself. `changeDate` and `subscriptionButton` pass an English and a Russian literal to `pick` at the place of use. `dayWord`, `connectedDevices` and `referralShareText` do not use `pick` for their words and branch on `isRussian` instead. So a translator's question such as "what is the Russian for this line" has a different answer in each function.

`connectedDevices` is the hardest to read. The English sentence never appears as a sentence; it is built from the count, " of ", the limit and one of two tails. The Russian one is built from a different set of pieces in a nested conditional expression. The two tails, " device is connected" and " devices are connected", are also written twice, once for the case with a limit and once for the case without.

The plural decision is repeated as well. `dayWord` loads the localization for the language and compares the category with "one" and "few". `connectedDevices` loads the English localization in two places and compares with "one" in each. All of these answer the same question, which is what form a phrase takes for a given number.

I want the wording to be data and the functions to keep only the decisions. A small `Phrase` with an English and a Russian member is enough for fixed texts, and a `PluralPhrase` made of three phrases covers the ones that depend on a number. The constants then form a table in which a translation sits beside its English text.

The alternative I considered is one structure per language holding all of its texts. It groups a language nicely, but it puts the two versions of a sentence far apart, and comparing them is the main thing I want to make easy. It also needs a long list of fields in addition to the two sets of values. Pairs match the way `pick` already takes its arguments, so they are the smaller step.

Another option is to move the words to `AppLocalizations`, which already resolves messages by key. That would touch its message store and change where these texts belong, which goes well beyond tidying this code. I keep using it for the plural categories only.

For the plural forms I need three members: `one`, `few` and `other`. Any category other than "one" and "few" takes `other`, which is what the last return of `dayWord` does today for Russian. In English anything but "one" gives "DAYS", so the English `few` and `other` members both hold "DAYS". That keeps the result independent of whether the English rules ever produce "few".

Take `dayWord` with Russian as the language. Today 3 falls in the category "few" and gives "дня", 21 falls in "one" and gives "день", and 11 reaches the final return and gives "дней". With `pickPlural` and `dayForms` the same categories select the same three words. In English, 1 gives "DAY" and 3 gives "DAYS" both before and after.

For the device sentences I use `%1` and `%2` inside whole sentences. With 1 connected and a limit of 5 in English, the present code takes the category of 5 and joins "1", " of ", "5" and " devices are connected". The new code takes the category of 5 too, picks "%1 of %2 devices are connected" and fills in 1 and then 5, so the result is again "1 of 5 devices are connected". In Russian both give "Подключено устройств 1 из 5". Without a limit, 1 gives "1 device is connected" in English and "Подключено устройств: 1" in Russian.

The number that drives the plural has to stay the right one: the limit when `supported` is above 0, and the connected count otherwise. I keep the two comments that say so, because with the sentences moved away this choice is the only logic left in the function. The Russian sentence does not vary with the number, so its three forms are equal. That repetition is the price of one lookup path for both languages, and I find it acceptable.

Placeholders are safe there because the arguments are integers, and `arg` on an integer gives the same plain decimal digits as `QString::number`. The referral text is different: it carries a code and an address that come from outside, and the existing comment explains that joining with + keeps a percent sign in them intact. I therefore leave that function joining with + and split its wording into the part before the code and the part before the address.

Language matching stays as it is. `isRussian` compares with "ru" exactly, so any other value gets English, and both `pick` and `pickPlural` go through it. One small cost shifts: `pick` now converts just the chosen literal, while today both arguments become a `QString` before one is returned. On the other hand, the texts that use `QStringLiteral` today are now decoded from UTF-8 on use. For short labels on a card neither matters.

In `changeDate` and `subscriptionButton` the conditions do not move at all. The recurring flag still chooses between the next charge and the expiry label, and the button styles keep their values. Two comments need care. The file's opening comment says that the wording is picked in place, which stops being true, and the one before `toLower` speaks of labels above it that will now be in the table. I reword both.

The existing tests compare status values, date lines, device sentences and the mail subject in both languages, so they guard most of this. I would make sure that the referral text is pinned as a full string in English and Russian, including the doubled blanks in the Russian version and a code containing "%1", which must come through unchanged. For device counts, the cases worth pinning are 1 of 1, 1 of 5 and 1 without a limit, since they separate the limit from the connected count as the deciding number.

@@ -1,9 +1,10 @@
 /*
  * Turns a subscription state and a language code into the words shown for an account. statusValue,
  * changeDate and subscriptionButton sort the state with kindOf first and then build the text for
- * that kind, so a change in kindOf reaches those three together. The wording is picked in place by
- * language, while the plural forms rest on the categories that AppLocalizations returns. Nothing
- * is kept here between calls, so the functions can be called in any order.
+ * that kind, so a change in kindOf reaches those three together. The wording stands in one table of
+ * phrases, English beside Russian, while the choice of a plural form rests on the categories that
+ * AppLocalizations returns. Nothing changes here between calls, so the functions can be called in
+ * any order.
  */
 #include "presentation/common_widgets/account_card/account_card_texts.h"
 
@@ -17,8 +18,60 @@
     return language == QStringLiteral("ru");
 }
 
-QString pick(const QString& language, const QString& english, const QString& russian) {
-    return isRussian(language) ? russian : english;
+// One text in both languages. A blank at its end or start separates it from the value it is joined
+// to.
+struct Phrase {
+    const char* english;
+    const char* russian;
+};
+
+// A text that depends on a number, by plural category. Categories without a member of their own,
+// such as the Russian "many", take `other`.
+struct PluralPhrase {
+    Phrase one;
+    Phrase few;
+    Phrase other;
+};
+
+// The wording of the card. %1 is the number of connected devices and %2 the limit; no other text
+// has placeholders.
+constexpr PluralPhrase dayForms{{"DAY", "день"}, {"DAYS", "дня"}, {"DAYS", "дней"}};
+constexpr PluralPhrase devicesOfLimit{
+    {"%1 of %2 device is connected", "Подключено устройств %1 из %2"},
+    {"%1 of %2 devices are connected", "Подключено устройств %1 из %2"},
+    {"%1 of %2 devices are connected", "Подключено устройств %1 из %2"}};
+constexpr PluralPhrase devicesWithoutLimit{
+    {"%1 device is connected", "Подключено устройств: %1"},
+    {"%1 devices are connected", "Подключено устройств: %1"},
+    {"%1 devices are connected", "Подключено устройств: %1"}};
+constexpr Phrase trafficUnit{" GB", " ГБ"};
+constexpr Phrase renewalOn{"renewal on ", "обновление "};
+constexpr Phrase expires{"Expires ", "Истекает "};
+constexpr Phrase nextCharge{"Next write off ", "Следующее списание "};
+constexpr Phrase unlimitedLabel{"Unlimited subscription", "Безлимитная подписка"};
+constexpr Phrase subscribeLabel{"SUBSCRIBE", "ОФОРМИТЬ ПОДПИСКУ"};
+constexpr Phrase subscriptionLabel{"Subscription", "Подписка"};
+constexpr Phrase inviteToCode{"Hi! \n\nHere\u2019s my promo code: ",
+                              "Привет! \n\nВот мой промокод: "};
+constexpr Phrase inviteToUrl{
+    "\n\nWhen you subscribe, we both get 14 FREE DAYS as a bonus!\n\n"
+    "Download the app here: ",
+    "  \n\nПри оформлении подписки, мы оба получим бонус 14 "
+    "БЕСПЛАТНЫХ ДНЕЙ!  \n\nСкачай приложение здесь: "};
+constexpr Phrase mailSubject{"ENTER PROMOCODE", "ВВЕСТИ ПРОМОКОД"};
+
+QString pick(const QString& language, const Phrase& phrase) {
+    return QString::fromUtf8(isRussian(language) ? phrase.russian : phrase.english);
+}
+
+// The form that `count` takes by the plural rules of the language.
+QString pickPlural(const QString& language, const PluralPhrase& phrase, qint64 count) {
+    const QString category =
+        AppLocalizations::load(isRussian(language) ? QStringLiteral("ru") : QStringLiteral("en"))
+            .pluralCategory(count);
+    if (category == QStringLiteral("one")) return pick(language, phrase.one);
+    if (category == QStringLiteral("few")) return pick(language, phrase.few);
+    return pick(language, phrase.other);
 }
 
 // An absent text and a present but empty one count the same, so a label such as "Expires " is not
@@ -42,37 +95,17 @@
 // rules 21 is "one" and gives "день", 3 is "few" and gives "дня", while 11 falls through to
 // "дней".
 QString AccountCardTexts::dayWord(qint64 days, const QString& language) {
-    const QString category =
-        AppLocalizations::load(isRussian(language) ? QStringLiteral("ru") : QStringLiteral("en"))
-            .pluralCategory(days);
-    if (!isRussian(language))
-        return category == QStringLiteral("one") ? QStringLiteral("DAY") : QStringLiteral("DAYS");
-    if (category == QStringLiteral("one")) return QStringLiteral("день");
-    if (category == QStringLiteral("few")) return QStringLiteral("дня");
-    return QStringLiteral("дней");
+    return pickPlural(language, dayForms, days);
 }
 
 QString AccountCardTexts::connectedDevices(qint64 connected, qint64 supported,
                                            const QString& language) {
-    const QString count = QString::number(connected);
-    if (isRussian(language))
-        return supported > 0 ? QStringLiteral("Подключено устройств ") + count +
-                                   QStringLiteral(" из ") + QString::number(supported)
-                             : QStringLiteral("Подключено устройств: ") + count;
     // With a limit the English noun and verb agree with the limit, not with the connected count: 1
     // of 5 gives "1 of 5 devices are connected", 1 of 1 gives "1 of 1 device is connected".
-    if (supported > 0) {
-        const bool one = AppLocalizations::load(QStringLiteral("en")).pluralCategory(supported) ==
-                         QStringLiteral("one");
-        return count + QStringLiteral(" of ") + QString::number(supported) +
-               (one ? QStringLiteral(" device is connected")
-                    : QStringLiteral(" devices are connected"));
-    }
+    if (supported > 0)
+        return pickPlural(language, devicesOfLimit, supported).arg(connected).arg(supported);
     // Without a limit the connected count itself decides: 1 gives "1 device is connected".
-    const bool one =
-        AppLocalizations::load(QStringLiteral("en")).pluralCategory(connected) == u"one";
-    return count + (one ? QStringLiteral(" device is connected")
-                        : QStringLiteral(" devices are connected"));
+    return pickPlural(language, devicesWithoutLimit, connected).arg(connected);
 }
 
 QString AccountCardTexts::statusValue(const SubscriptionInfoState& state, const QString& language) {
@@ -83,7 +116,7 @@
             // empty.
             if (state.trafficInfo && state.trafficInfo->isLimited)
                 value = state.trafficInfo->usedTraffic + QLatin1Char('/') +
-                        state.trafficInfo->trafficLimit + pick(language, " GB", " ГБ");
+                        state.trafficInfo->trafficLimit + pick(language, trafficUnit);
             break;
         case AccountKind::demo:
             value = QString::number(state.daysRemaining) + QLatin1Char(' ') +
@@ -103,23 +136,22 @@
     switch (kindOf(state)) {
         case AccountKind::free:
             if (state.trafficInfo && hasText(state.trafficInfo->resetTime))
-                text = pick(language, "renewal on ", "обновление ") + *state.trafficInfo->resetTime;
+                text = pick(language, renewalOn) + *state.trafficInfo->resetTime;
             break;
         case AccountKind::demo:
             if (hasText(state.expirationDate))
-                text = pick(language, "Expires ", "Истекает ") + *state.expirationDate;
+                text = pick(language, expires) + *state.expirationDate;
             break;
         case AccountKind::paid:
             // The date is the same field in both cases; isRecurring decides whether it is
             // announced as the next charge or as the end of the subscription.
             if (hasText(state.expirationDate))
-                text = (state.isRecurring ? pick(language, "Next write off ", "Следующее списание ")
-                                          : pick(language, "Expires ", "Истекает ")) +
+                text = pick(language, state.isRecurring ? nextCharge : expires) +
                        *state.expirationDate;
             break;
     }
-    // The labels above are written with a capital, which is lost here; letters inside the date
-    // text are lowered as well.
+    // The expiry and charge phrases are written with a capital, which is lost here; letters inside
+    // the date text are lowered as well.
     return text.toLower();
 }
 
@@ -127,17 +159,17 @@
                                                  const QString& language) {
     switch (kindOf(state)) {
         case AccountKind::free:
-            return {{"text", pick(language, "Unlimited subscription", "Безлимитная подписка")},
+            return {{"text", pick(language, unlimitedLabel)},
                     {"style", int(ButtonStyleType::Accent)}};
         case AccountKind::demo:
-            return {{"text", pick(language, "SUBSCRIBE", "ОФОРМИТЬ ПОДПИСКУ")},
+            return {{"text", pick(language, subscribeLabel)},
                     {"style", int(ButtonStyleType::Accent)}};
         // Paid leaves the switch for the return below, whose CustomColor style takes its colours
         // from the view rather than from a fixed look.
         case AccountKind::paid:
             break;
     }
-    return {{"text", pick(language, "Subscription", "Подписка")},
+    return {{"text", pick(language, subscriptionLabel)},
             {"style", int(ButtonStyleType::CustomColor)}};
 }
 
@@ -166,21 +198,11 @@
                                             const QString& language) {
     // The parts are joined with + and not through arg(), so a percent sign in the code or the
     // address stays as it is.
-    if (isRussian(language))
-        return QStringLiteral("Привет! \n\nВот мой промокод: ") + code +
-               QStringLiteral(
-                   "  \n\nПри оформлении подписки, мы оба получим бонус 14 "
-                   "БЕСПЛАТНЫХ ДНЕЙ!  \n\nСкачай приложение здесь: ") +
-               webUrl;
-    return QStringLiteral("Hi! \n\nHere\u2019s my promo code: ") + code +
-           QStringLiteral(
-               "\n\nWhen you subscribe, we both get 14 FREE DAYS as a bonus!\n\n"
-               "Download the app here: ") +
-           webUrl;
+    return pick(language, inviteToCode) + code + pick(language, inviteToUrl) + webUrl;
 }
 
 QString AccountCardTexts::referralMailSubject(const QString& language) {
-    return pick(language, "ENTER PROMOCODE", "ВВЕСТИ ПРОМОКОД");
+    return pick(language, mailSubject);
 }
 
 #include "moc_account_card_texts.cpp"
